The tests do not check the count of unreleased effects when a vibration effect changes hands. Cover move construction and move assignment: the count must stay right at each step, and the effect's duration and amplitude must arrive intact. Otherwise a leaked or doubly released effect could go unnoticed.

VibrationEffect is a move-only handle: its copy operations are deleted, and it has its own move constructor, move assignment and destructor. Releasing the handle releases the Java object, and the bridge counts the effects not yet released. The check just before the toast test compares unreleased_effects() with 0 once its effects are gone, but it involves no handle that takes over from another. A mistake in either move operation could therefore pass unnoticed, although that is where ownership of the release is easiest to get wrong.

One test with three handles covers both operations. I create first with 40 and 255, and second with 20 and 100, so the count is 2. Giving the two effects different values matters, because the values read back from second then show which effect survived the assignment. After second takes over first, the count should be 1 and second should report 40 and 255. Constructing third from second should leave the count at 1, and third should report the same pair. I could test each operation separately, but the chain also shows that a handle which has received an effect can pass it on.

The inner block matters as much as the counts inside it. All three handles are destroyed at its end, yet just one still owns an effect, so the count must finish at 0. If a move left its source owning the effect, the destructors would probably release it more than once and take the count below 0. If the assignment overwrote its target without releasing the old effect, the count would stay at 2 right after the assignment and never get back to 0.

I expect the assignment to release the old effect at once rather than swap it into the source; the class has a private release(), which the assignment probably uses, but this still has to be checked against the implementation. The test reads no handle after it has been moved from, since the interface promises nothing about its values. Because the test calls std::move directly, the file should include <utility> itself.

@@ -3,6 +3,8 @@
 #include "platform/device/android_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/testing/harness.h"
 #include "tests/support/scene_fixture.h"
@@ -130,6 +132,26 @@
     EXPECT_EQ(bridge().unreleased_effects(), 0);
 }
 
+TEST_F(AndroidBridgeTest, MovedEffectIsReleasedOnce) {
+    auto effects = bridge().vibration_effect_class();
+    {
+        auto first = effects->create_one_shot(40, 255);
+        auto second = effects->create_one_shot(20, 100);
+        EXPECT_EQ(bridge().unreleased_effects(), 2);
+        // The assignment releases the effect that second held and takes over the one from first.
+        second = std::move(first);
+        EXPECT_EQ(bridge().unreleased_effects(), 1);
+        EXPECT_EQ(second.milliseconds(), 40);
+        EXPECT_EQ(second.amplitude(), 255);
+        auto third = std::move(second);
+        EXPECT_EQ(bridge().unreleased_effects(), 1);
+        EXPECT_EQ(third.milliseconds(), 40);
+        EXPECT_EQ(third.amplitude(), 255);
+    }
+    // Three handles ended with the block, but only third still had an effect to release.
+    EXPECT_EQ(bridge().unreleased_effects(), 0);
+}
+
 TEST_F(AndroidBridgeTest, ToastShowsOnTheUiThreadInTheNextFrame) {
     // Moves to frame 1 first, so a toast posted now and shown by the next step carries frame 2.
     h.step(1.0 / 60);
